The new-level panel tests say that the 15-credit reward belongs to the panel's button, but they leave two cases open. No test lets the panel stand for a while to show that waiting pays nothing. No test starts the game again from the saved record after the player quits with the reward popup still open, although the credits are meant to be saved on the tap. Please cover both cases. Also, when the popup is opened a second time, check that it still shows no diamonds and that the saved credits have not moved. Existing checks should stay.

The comment above PlayToNewLevel claims that the tests tie the reward to the panel's button, while the popup only reports it and leads to the menu. The checks support most of that claim. After the tap, the first test compares both play.data().credits and play.Saved()->credits with before + 15, and its comment says that the credits are paid and saved on the tap, not when the popup opens or closes. Two consequences of that statement are still untested.

The first consequence is that showing the panel pays nothing. If the panel also paid on a timer of a second or two, a test that taps the button right after the panel appears could finish before the timer fires. To rule this out, a test has to leave the panel alone for some time, compare the credits, and tap only afterwards. I use three seconds of game time, which is well beyond the 0.4 seconds that the tests give the popup. Scenario::Wait advances the headless clock, so this is not a real three-second delay.

The second consequence is that the reward survives when the player never answers the popup. Reading the file after the tap shows that the number is written, but it does not show that a new game starts with that number. FixedRoundPlay already accepts a player record that it writes before the game starts, so I can take the record from the first run and hand it to a second one. That exercises the real loading path, and I do not need to build a UserData by hand.

The lifetimes need care here. The engine allows one app per process at a time, and GameDataManager::Instance is a single static pointer, so the two FixedRoundPlay objects must not overlap. I put the first one in an inner block and keep only the saved record and the starting credits outside it. The data folder of the first run is temporary and disappears with it, so the record has to be read before the block ends. An ASSERT_TRUE on the optional then stops the test cleanly if no record could be read.

Take a player who has 120 credits when the panel appears. Today the checks after the tap expect 135 in memory and 135 in the file, and nothing starts a game from that file. With the restart case, the first run ends while its popup is open, the second run starts from the record with 135, and both its memory and its own file must hold 135. If the saving moved to the popup's button, the record would still say 120, and the restart case would fail on its own.

With the same 120 credits, the waiting case expects 120 after three seconds on the panel and 135 right after the tap. If the panel paid by itself after one second, the first of these checks would read 135 and fail. I also check that NewUnlockedPanel is still shown after the wait, because the unchanged credits would mean little if the panel had already gone away.

The popup is now read in three places: after the first tap, after the second opening, and before the restart. The first test checks "x 15" and the hidden DiamondsPanel, but the second opening checks the amount alone. I put the wait, the visible window, the amount and the missing diamonds into one helper, ExpectRewardPopup, so the reopened popup gets the same scrutiny as the first. The same button opens it both times, so the diamonds are probably hidden by the same code. The credit checks stay outside the helper, because they must run before any time passes.

I considered folding the restart into the test that closes the popup with the back key. That test is about tapping the button twice, and it leaves through ActionButton1 in the end, so it would blur the point that the popup is never answered. A separate case also names the broken promise directly when it fails. In the reopening test I only add a look at the saved credits straight after the second tap, because the existing check there covers the value in memory alone, and the file is otherwise compared only after the menu is reached.

Two comments have to follow. The phrase "Both tests" stops being true once there are more than two, and the opening comment should say that the reward is paid on the button and kept in the save file. The new code names std::optional directly, so I include its header rather than rely on the support headers. These checks should pin down three things: when the reward is paid, that the popup reports the same amount each time it is opened here, and that a restart finds the credits.

@@ -1,6 +1,8 @@
 // The new-level panel after an unlocking round: its announcement, its
-// 15-credit reward (paid once) and the way back to the menu.
+// 15-credit reward (paid once, on the panel's button, and kept in the save
+// file) and the way back to the menu.
 #include <algorithm>
+#include <optional>
 
 #include "fixed_round_play.h"
 
@@ -9,7 +11,7 @@
 
 // Passes level one with a perfect score as a new player, for whom level two is still locked, so
 // the summary's next button leads to the new-level panel. The earlier sounds are thrown away
-// before that last tap, which leaves the unlock sound for the test to find. Both tests then show
+// before that last tap, which leaves the unlock sound for the test to find. The tests then show
 // that the reward is tied to the panel's button, while the popup only reports it and leads to the
 // menu.
 void PlayToNewLevel(FixedRoundPlay& play) {
@@ -19,6 +21,15 @@
   play.Tap("LevelResult", "NextButton");
   play.scenario.Sounds();
   play.Tap("LevelSummary", "NextButton");
+}
+
+// Lets the popup open after a tap on the panel's button and reads it: 15 credits and no diamonds,
+// whether or not that tap was the one that paid.
+void ExpectRewardPopup(FixedRoundPlay& play) {
+  play.scenario.Wait(0.4f);
+  EXPECT_TRUE(play.Shown("Popup", "PopupWindow"));
+  EXPECT_EQ(play.Text("Popup", "CreditsPanel"), "x 15");
+  EXPECT_FALSE(play.Shown("Popup", "DiamondsPanel"));
 }
 
 TEST(FixedRoundNewLevel, AnnouncesTheLevelAndPaysItsRewardBeforeThePopup) {
@@ -39,9 +50,7 @@
   // opens or closes.
   EXPECT_EQ(play.data().credits, before + 15);
   EXPECT_EQ(play.Saved()->credits, before + 15);
-  play.scenario.Wait(0.4f);
-  EXPECT_EQ(play.Text("Popup", "CreditsPanel"), "x 15");
-  EXPECT_FALSE(play.Shown("Popup", "DiamondsPanel"));
+  ExpectRewardPopup(play);
 
   // A tap outside the window does nothing; the only button leaves.
   ASSERT_EQ(play.app().RaycastAt({600, 40}), play.Named("Popup", "UntouchableOverlay"));
@@ -73,13 +82,45 @@
   // same amount, but the credits stay at before + 15.
   play.Tap("NewUnlockedPanel", "NextButton");
   EXPECT_EQ(play.data().credits, before + 15);
-  play.scenario.Wait(0.4f);
-  EXPECT_EQ(play.Text("Popup", "CreditsPanel"), "x 15");
+  EXPECT_EQ(play.Saved()->credits, before + 15);
+  ExpectRewardPopup(play);
   play.Tap("Popup", "ActionButton1");
   play.scenario.Frame();
   EXPECT_EQ(play.app().sceneName(), "MenuScene");
   EXPECT_EQ(play.Saved()->credits, before + 15);
 }
 
+TEST(FixedRoundNewLevel, TheRewardWaitsForThePanelsButton) {
+  FixedRoundPlay play;
+  PlayToNewLevel(play);
+  const int before = play.data().credits;
+  // The player may look at the panel for a while: showing it pays nothing.
+  play.scenario.Wait(3.0f);
+  EXPECT_TRUE(play.Shown("NewUnlockedPanel"));
+  EXPECT_EQ(play.data().credits, before);
+  play.Tap("NewUnlockedPanel", "NextButton");
+  EXPECT_EQ(play.data().credits, before + 15);
+}
+
+TEST(FixedRoundNewLevel, TheRewardIsKeptWhenTheGameEndsWithThePopupStillOpen) {
+  std::optional<UserData> saved;
+  int before = 0;
+  {
+    // The popup is never answered. This game has to be gone before the next one starts: there is
+    // one app per process at a time.
+    FixedRoundPlay play;
+    PlayToNewLevel(play);
+    before = play.data().credits;
+    play.Tap("NewUnlockedPanel", "NextButton");
+    ExpectRewardPopup(play);
+    saved = play.Saved();
+  }
+  ASSERT_TRUE(saved.has_value());
+
+  FixedRoundPlay restarted(saved);
+  EXPECT_EQ(restarted.data().credits, before + 15);
+  EXPECT_EQ(restarted.Saved()->credits, before + 15);
+}
+
 }  // namespace
 }  // namespace marrowlark::testing
